The hand-built replay content only puts recognisable input words in stage 0. The words of every later stage are zero, so a decoder that drops or misplaces those words can still satisfy the checks on them.

Give each stage's hand-built words values that tell both the stage and the position, keep stage 0's words as they are, and check the exact words of stages 2 and 6 after decoding. Also load a sound hand-built file from disk and check that its words are found at the right stage and frame, because replays depend on that.

HandContent builds the bytes that the Replay tests decode, and its loop writes `s == 0 ? w + 1 : 0` for each word. Only stage 0 therefore carries values that reveal anything. A later stage with a non-zero count has the right number of words, but each word is zero. Zero is also what an untouched or freshly sized vector holds, so an expectation on those words proves their count and little else.

The counts 12, 0, 8, 0, 0, 0, 4 show the effect. Stage 0 decodes to 1, 2, 3, which is a real check. Stage 2 is expected to be two zeros, and a decoder that sizes the vector to two words and never copies the bytes produces the same result. The comparison of `replay.Content()` with `content` does not help with that mistake, since the encoded zeros match the zeros in the input. Stage 6 has one word, and that word is zero as well.

I want a word that names its stage and its index. A small helper, `HandWord`, puts the stage in bits 24 and up and `w + 1` below them. Stage 2 then holds 0x02000001 and 0x02000002, and stage 6 holds 0x06000001. For stage 0 the upper part is zero, so its words stay 1, 2, 3 and the existing expectation for that stage holds unchanged. The index part has ample room: a stage buffer holds at most 216000 words, far below the 2^24 values that the low bits can represent.

A simpler choice is to write `w + 1` for every stage. That catches words that are never copied, but stage 6's only word would then equal stage 0's first word, so reading from the wrong stage could still go unnoticed. Passing explicit word lists to HandContent would also work, but every caller would have to spell out data that it mostly does not care about. Deriving the value from the stage and the index keeps the signature as it is.

The size of the content does not change, because each word is still four bytes and the leftover bytes of a count that is not a multiple of four are still zeros. Any test that depends on counts or total length therefore sees the same lengths as before. The words also stay within what an input word can carry: a word is fourteen 2-bit fields, so 28 bits, and the largest stage number, 6, shifted by 24 reaches only bit 26. Decode is documented to restrict the byte counts and the overall layout, not the word values, so the new words are valid content.

In the test with the foreign tag I replace the two zeros for stage 2 with the literal values and add stage 6's word. I write the literals there instead of calling `HandWord`, so that a mistake in the helper cannot appear on both sides of the comparison. The comment above the counts describes zero words, so it has to change too.

The second part is a sound file that goes through `Load`. `Load` is Decode on the bytes of a named file, so a hand-built container written to a temporary directory must give back exactly the content it was made from. I then set `replay.stage` and ask `FieldAt` for single fields, because playback asks its questions by stage and frame, and the marked words make each answer predictable. Stage 2's first word gives pull in field 0 and push in field 12, and its second word gives push in both. Stage 6's word gives pull in field 0, push in field 12 and pull in field 13.

With zero words, those questions about stages 2 and 6 would all answer free, the same answer as for a stage that has no words, so the test would say nothing. The table also pins down the two empty cases: frame 1 of stage 6, which lies one past its only word, and stage 5, which has no words. Both must answer free for all three fields. Since all of this concerns test data and expectations, nothing in the program has to change with it.

@@ -111,10 +111,14 @@
   return out;
 }
 
+// Word `w` of stage `stage` in a hand-built content: the stage in bits 24 and up, w + 1 below, so
+// a word tells where it belongs and none is zero. An hour of frames fits in the low 24 bits.
+uint32_t HandWord(int stage, uint32_t w) { return static_cast<uint32_t>(stage) << 24 | (w + 1); }
+
 // A replay content built field by field: header with `version`, name "AB",
 // stage scores 100 for stage 0 and -1 for the rest, score 777, result 5,
 // player type 1, MILD 1; then seven stages, stage i holding the byte count
-// `counts[i]` and that many bytes of words (word w = w + 1 for stage 0).
+// `counts[i]` and that many bytes of words (word w = HandWord(i, w)).
 std::string HandContent(const std::array<uint32_t, 7>& counts, uint32_t version = 1402030000) {
   std::string b;
   // Offsets: version 0, year 4, month 8, day 12, name 16 (16 bytes), stage scores 32 (sixteen of 8
@@ -146,7 +150,7 @@
     // The count is in bytes, not words; when it is not a multiple of four, the leftover bytes are
     // zeros, which lets a test feed Decode a count it must refuse.
     Put32(b, counts[s]);
-    for (uint32_t w = 0; w < counts[s] / 4; ++w) Put32(b, s == 0 ? w + 1 : 0);
+    for (uint32_t w = 0; w < counts[s] / 4; ++w) Put32(b, HandWord(s, w));
     b.append(counts[s] % 4, '\0');
   }
   return b;
@@ -304,8 +308,8 @@
 }
 
 TEST(Replay, LoadsAHandBuiltFileWithAForeignTag) {
-  // Counts 12, 8 and 4 give stage 0 the words 1, 2, 3, stage 2 two zero words and stage 6 one; the
-  // other stages are empty.
+  // Counts 12, 8 and 4 give stage 0 the words 1, 2, 3, stage 2 two words marked with a 2 in the top
+  // byte and stage 6 one marked with a 6; the other stages are empty.
   const std::string content = HandContent({12, 0, 8, 0, 0, 0, 4}, 1);  // an old version loads
   Replay replay;
   replay.stage = 3;
@@ -328,7 +332,9 @@
   EXPECT_EQ(replay.stageStarts[0].score, 100);
   EXPECT_EQ(replay.stageStarts[4].life, 5);
   EXPECT_EQ(replay.stageInputs[0], (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(replay.stageInputs[2], (std::vector<uint32_t>{0, 0}));
+  // Literal values, so a slip in HandWord cannot hide on both sides.
+  EXPECT_EQ(replay.stageInputs[2], (std::vector<uint32_t>{0x02000001, 0x02000002}));
+  EXPECT_EQ(replay.stageInputs[6], (std::vector<uint32_t>{0x06000001}));
   EXPECT_TRUE(replay.stageInputs[5].empty());
   // Decode replaces the recorded data but keeps the playback position.
   EXPECT_EQ(replay.stage, 3);  // not the file's
@@ -336,6 +342,37 @@
   // Content() gives back the same bytes, so stage lengths come from the file rather than the
   // defaults.
   EXPECT_TRUE(replay.Content() == content);
+}
+
+// A sound file on disk loads whole, and each stage answers from its own words. The stage mark in
+// bits 24 and up shows in fields 12 and 13: 2 is a push in field 12, 6 adds a pull in field 13.
+TEST(Replay, LoadsAFileFromDiskAndFindsEachStagesWords) {
+  const TempDir dir("replay_load");
+  const std::filesystem::path file = dir / "replay.dat";
+  const std::string content = HandContent({4, 0, 8, 0, 0, 0, 4});
+  std::ofstream(file, std::ios::binary) << HandContainer("S0RP", content);
+  Replay replay;
+  std::string reason;
+  ASSERT_TRUE(replay.Load(file.string(), &reason)) << reason;
+  EXPECT_TRUE(replay.Content() == content);
+
+  struct Case {
+    int32_t stage, frame;
+    uint32_t field0, field12, field13;
+  } cases[] = {
+      {0, 0, kReplayPull, kReplayFree, kReplayFree},
+      {2, 0, kReplayPull, kReplayPush, kReplayFree},
+      {2, 1, kReplayPush, kReplayPush, kReplayFree},
+      {6, 0, kReplayPull, kReplayPush, kReplayPull},
+      {6, 1, kReplayFree, kReplayFree, kReplayFree},  // past the stage's only word
+      {5, 0, kReplayFree, kReplayFree, kReplayFree},  // a stage without words
+  };
+  for (const Case& c : cases) {
+    replay.stage = c.stage;
+    EXPECT_EQ(replay.FieldAt(c.frame, 0), c.field0) << c.stage << " " << c.frame;
+    EXPECT_EQ(replay.FieldAt(c.frame, 12), c.field12) << c.stage << " " << c.frame;
+    EXPECT_EQ(replay.FieldAt(c.frame, 13), c.field13) << c.stage << " " << c.frame;
+  }
 }
 
 TEST(Replay, RefusedFilesLeaveTheReplayAsItWas) {
